The move tests script the 35 key presses to the Bathroom blind. If a handler draws the marker or the Col/Row text wrongly on the way, they notice only the end result. Presses into a wall are tried only by calling the handlers directly, the quit key is tried at one cell, and a second move is not tried.

Please have the scripted walks check the marker's cell and the position text after every press before the arrival. Add walks that bump into walls, a quit key pressed at several points of the move, and a second move from the start cell.

The walk to the Bathroom is currently a list of presses with nothing between them. ScriptWalkToBathroom takes only the terminal, so it cannot look at the game at all: it queues three ups, 27 lefts, three ups and two lefts. The tests that use it then look at what is left when the arrival has happened.

The end result does pin down part of the movement. The marker starts at row 11, column 40 and has to be at row 5, column 11 after 35 presses, so a press that fails to move it breaks the test. What it does not show is which press went wrong, or what the player sees along the way. The marker cell and the Col/Row text after a real key press are not read between the first map and the arrival screen.

The handler table in StepClampAndWallRules covers the individual wall rules, but it calls the handler functions directly on a fresh fixture with the row and column assigned by hand. That says nothing about a blocked press arriving through the key trap in the middle of a walk, where the next press has to carry on from the unchanged cell. It also checks the star and the word Bathroom, but not the position text that goes with them.

The quit test has a similar limitation. It presses Q once, one step above the start cell, and then steps down so that the common walk can begin from its fixed origin. The fixed origin is the reason it tries only one cell: a walk that can only start at row 11, column 40 cannot be resumed from the doorway or from beside the word.

So I want a walk to be described as data: a list of legs, each a key with a number of presses, or a single press that a wall stops. From a given start cell, the script can then work out where the marker must stand after each press, queue the press, and queue a probe behind it. Probes already run at the game's next wait, before anything arrives there, and by then the handler of the previous press has returned. The quit test already relies on exactly that when it reads day 600 after Q.

The alternative is to keep the blind walk and add a few hand-placed probes with literal coordinates in each test. That would repeat the same numbers in several places and still leave most presses unchecked. Another option is to grow the handler table, but its rows bypass the keyboard, which is the part that is thin here.

The probe belongs after the press and not before it. After a step or a blocked press, the handler has just redrawn, because the table already finds the star on a screen that began blank. If the check came before the next press, the press following Q would rest on what the quit handler leaves on the screen, and that is not something these tests establish. For Q itself I therefore compare only the stored row and column, along with the day, the choice and mapDone.

The arriving press needs an exception. When the marker lands on the word, at row 5 and columns 4 to 11, the screen shows only the place's name, so there is no star to find. The walk queues no probe for that press, and the test that scripted it checks the arrival in its own way. The two main menu tests can then also read the name and the new day during the wait, which they do not do today.

For the ordinary walk, the expected cells are row 8, column 40 after press 3, row 8, column 13 after press 30, row 5, column 13 after press 33 and row 5, column 12 after press 34. Under the present lines none of these are looked at; KeyPressesWalkToTheBathroomAndTheArrivalEndsTheMove reads only 5 and 11 at the end. With the new walk, press 34 also has to show a star at that cell and the text "Col =  12  Row =  5 " from row 21, column 2. A wrong value names the press in its failure message.

A blocked example is the corner. Three ups and 25 lefts bring the marker to row 8, column 15, and another up has to leave it there. Two more lefts reach column 13, and an up enters the doorway at row 7. Today the stop at the corner is checked only through a direct call to OnMapUp. In a walk, a press that wrongly slipped through the corner would fail at press 29, and the following steps would fail from their own cells too.

I only use wall steps that the handler table or the existing walk already establishes. After the stop at row 7, column 12, for instance, I end that route, because stepping right again from there is not something the present checks confirm. Routes that do not reach the word end with the script empty, so the fixture reports exhausted. That is the right expectation there: the map loop is still waiting for a key, mapDone is "no" and the day has not moved.

Counting handlers is a cheap extra check on both kinds of walk. The first test already shows that each cursor press runs one handler, so a Bathroom walk must have run 35, and a route with blocked presses as many as it has presses. A blocked press that was dropped before its handler would leave the marker in the right cell and still be caught by this count.

For the second move, the first one leaves the marker at row 5, column 11 and mapDone at "yes". Running ShowMoveScreen again on the same fixture has to show the marker at row 11, column 40 once more, and the day has to go from 1 to 2. Putting the check for the start cell into the scripted move itself means each test that plays a move gets it, including the two that go through the main menu.

I compare the marker cell and the position text, not the complete screen, after each press. Whether every redraw first clears the screen is a matter for the map code, and I would have to check that before demanding an exact picture 34 times. The existing whole-screen comparisons of the first map and of the arrival stay as they are. The direct handler tests use the same marker check, so they gain the position text and keep their star check.

@@ -1,9 +1,11 @@
 // The move on the headless screen: the instruction screen and the map as drawn, the
-// wall rules of the four handlers, a walk by key presses to the Bathroom and its
-// arrival screen, the quit key during a move, the other location codes, and the
+// wall rules of the four handlers, walks by key presses checked press by press (to the
+// Bathroom and its arrival screen, and into the walls), the quit key at several points
+// of a move, a second move, the other location codes, and the
 // map's keys still working after the move, at the main menu of the real day loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,13 +69,91 @@
 // Nothing but the place's name on row 13.
 Picture NamePicture(std::string_view name, int column) { return Picture().Put(13, column, name); }
 
-// Key presses from the start cell (11, 40) through the doorway onto the word:
-// up to row 8, left to column 13, up through the doorway to row 5, left onto column 11.
-void ScriptWalkToBathroom(terminal::HeadlessTerminal& term) {
-  for (int i = 0; i < 3; ++i) term.Press(scan::kUp);
-  for (int i = 0; i < 27; ++i) term.Press(scan::kLeft);
-  for (int i = 0; i < 3; ++i) term.Press(scan::kUp);
-  for (int i = 0; i < 2; ++i) term.Press(scan::kLeft);
+// A cell of the map, and the one where every walk starts.
+struct Spot {
+  int row;
+  int column;
+};
+constexpr Spot kStartCell{11, 40};
+
+// A stretch of a walk: one key pressed a number of times. Each press moves the marker
+// one cell or, when the stretch is blocked by a wall, leaves it where it stands.
+struct Leg {
+  std::uint8_t key;
+  int presses;
+  bool blocked;
+};
+using Route = std::vector<Leg>;
+
+Leg Steps(std::uint8_t key, int presses) { return {key, presses, false}; }
+Leg Blocked(std::uint8_t key) { return {key, 1, true}; }
+
+// From the start cell through the doorway onto the word: up to row 8, left to
+// column 13, up through the doorway to row 5, left onto column 11.
+Route ToBathroom() {
+  return {Steps(scan::kUp, 3), Steps(scan::kLeft, 27), Steps(scan::kUp, 3),
+          Steps(scan::kLeft, 2)};
+}
+
+std::uint64_t PressesIn(const Route& route) {
+  std::uint64_t presses = 0;
+  for (const Leg& leg : route) presses += static_cast<std::uint64_t>(leg.presses);
+  return presses;
+}
+
+// The cell next to this one in the direction of a cursor key.
+Spot Beside(Spot spot, std::uint8_t key) {
+  switch (key) {
+    case scan::kUp:
+      return {spot.row - 1, spot.column};
+    case scan::kDown:
+      return {spot.row + 1, spot.column};
+    case scan::kLeft:
+      return {spot.row, spot.column - 1};
+    case scan::kRight:
+      return {spot.row, spot.column + 1};
+    default:
+      ADD_FAILURE() << "not a cursor key: " << int{key};
+      return spot;
+  }
+}
+
+// The cells of the word "Bathroom": a marker that steps onto one has arrived.
+bool OnTheWord(Spot spot) { return spot.row == 5 && spot.column >= 4 && spot.column <= 11; }
+
+// The marker stands on the cell, in the game state and as drawn, and the Col/Row text
+// names the cell. Not for row 21, where the marker can cover the text.
+void ExpectMarker(const GameFixture& f, Spot spot, const std::string& what) {
+  const std::string position =
+      "Col =  " + std::to_string(spot.column) + "  Row =  " + std::to_string(spot.row) + " ";
+  EXPECT_EQ(f.s.mapRow, spot.row) << what;
+  EXPECT_EQ(f.s.mapColumn, spot.column) << what;
+  EXPECT_EQ(f.CellAt(spot.row, spot.column).code, '*') << what;
+  EXPECT_EQ(f.At(21, 2, static_cast<int>(position.size())), position) << what;
+}
+
+// Scripts the presses of a route from a cell, with a check of the marker after each.
+// A press that arrives has no check here: the place's name is shown then, and the
+// test looks at that itself. Returns the cell where the route ends.
+Spot ScriptWalk(GameFixture& f, Spot from, const Route& route) {
+  Spot at = from;
+  int press = 0;
+  for (const Leg& leg : route) {
+    for (int i = 0; i < leg.presses; ++i) {
+      if (!leg.blocked) at = Beside(at, leg.key);
+      f.term.Press(leg.key);
+      const std::string what = "after press " + std::to_string(++press) + " of the walk";
+      if (!OnTheWord(at)) f.term.Probe([&f, at, what] { ExpectMarker(f, at, what); });
+    }
+  }
+  return at;
+}
+
+// A move from its instruction screen on: Enter, the marker on the start cell, the route.
+Spot ScriptMove(GameFixture& f, const Route& route) {
+  f.term.Type("\r");
+  f.term.Probe([&f] { ExpectMarker(f, kStartCell, "at the start of the walk"); });
+  return ScriptWalk(f, kStartCell, route);
 }
 
 // Q defined, bound and armed as the main menu leaves it.
@@ -214,8 +294,7 @@
     if (c.arrives) {
       EXPECT_EQ(Codes(f, 13), NamePicture("Bathroom", 37).Row(13)) << c.name;
     } else {
-      EXPECT_EQ(f.CellAt(static_cast<int>(c.endRow), static_cast<int>(c.endColumn)).code, '*')
-          << c.name;
+      ExpectMarker(f, {static_cast<int>(c.endRow), static_cast<int>(c.endColumn)}, c.name);
       EXPECT_EQ(f.Row(5).substr(3, 8), "Bathroom") << c.name;
     }
   }
@@ -234,8 +313,7 @@
     f.s.pricesLocked = 1;
     f.s.choice = 4;
     f.s.location = "nowhere";
-    f.term.Type("\r");
-    ScriptWalkToBathroom(f.term);
+    ScriptMove(f, ToBathroom());
     f.term.Probe([&] {
       ExpectScreen(f, NamePicture("Bathroom", 37));
       EXPECT_EQ(f.s.day, 4) << "advanced before the wait";
@@ -253,6 +331,7 @@
     EXPECT_EQ(f.s.day, 4) << c.name;
     EXPECT_EQ(f.s.pricesLocked, 0) << c.name;
     EXPECT_EQ(f.s.mapDone, "yes") << c.name;
+    EXPECT_EQ(f.console.HandlersRun(), 35U) << c.name << ": one handler for each press";
     EXPECT_EQ(f.s.choice, 0) << c.name;
     EXPECT_EQ(f.s.mapRow, 5) << c.name;
     EXPECT_EQ(f.s.mapColumn, 11) << c.name;
@@ -262,29 +341,111 @@
   }
 }
 
+// Presses that a wall stops, in the middle of a walk: the marker stays, the handler
+// has run all the same, and the next press goes on from the same cell.
+TEST(MapWalk, KeyPressesIntoTheWallsLeaveTheMarkerWhereItStands) {
+  struct Case {
+    const char* name;
+    Route route;
+    Spot end;
+  };
+  const Case kCases[] = {
+      {"up and down in the hall", {Steps(scan::kUp, 1), Steps(scan::kDown, 2)}, {12, 40}},
+      {"under the corner, then into the doorway",
+       {Steps(scan::kUp, 3), Steps(scan::kLeft, 25), Blocked(scan::kUp), Steps(scan::kLeft, 2),
+        Steps(scan::kUp, 1)},
+       {7, 13}},
+      {"right of the corner",
+       {Steps(scan::kUp, 3), Steps(scan::kLeft, 24), Steps(scan::kUp, 1), Blocked(scan::kLeft)},
+       {7, 16}},
+      {"twice at the doorway's wall",
+       {Steps(scan::kUp, 3), Steps(scan::kLeft, 27), Steps(scan::kUp, 1), Steps(scan::kLeft, 1),
+        Blocked(scan::kLeft), Blocked(scan::kLeft)},
+       {7, 12}},
+      {"at the room's wall from inside",
+       {Steps(scan::kUp, 3), Steps(scan::kLeft, 27), Steps(scan::kUp, 3), Steps(scan::kRight, 1),
+        Blocked(scan::kRight)},
+       {5, 14}},
+      {"in, out and in again, up to the word",
+       {Steps(scan::kUp, 3), Steps(scan::kLeft, 27), Steps(scan::kUp, 2), Steps(scan::kDown, 2),
+        Steps(scan::kUp, 3), Steps(scan::kLeft, 1)},
+       {5, 12}},
+  };
+  for (const Case& c : kCases) {
+    GameFixture f;
+    f.s.day = 7;
+    ScriptMove(f, c.route);
+    f.Run([&] { ShowMoveScreen(f.game); });
+
+    ASSERT_TRUE(f.exhausted) << c.name;  // the walk is not over: it waits for a key
+    ExpectMarker(f, c.end, c.name);
+    EXPECT_EQ(f.s.mapDone, "no") << c.name;
+    EXPECT_EQ(f.s.day, 7) << c.name;
+    EXPECT_EQ(f.console.HandlersRun(), PressesIn(c.route)) << c.name;
+  }
+}
+
+TEST(MapWalk, ASecondMoveStartsFromTheStartCellAgain) {
+  GameFixture f;
+  for (int move = 1; move <= 2; ++move) {
+    f.s.pricesLocked = 1;
+    f.s.location = "nowhere";
+    ScriptMove(f, ToBathroom());
+    f.term.LetTimePass();
+    f.Run([&] { ShowMoveScreen(f.game); });
+
+    ASSERT_FALSE(f.exhausted) << "move " << move << "\n" << f.exhaustedScreen;
+    ExpectScreen(f, NamePicture("Bathroom", 37));
+    EXPECT_EQ(f.s.location, "Bathroom") << "move " << move;
+    EXPECT_EQ(f.s.day, move);
+    EXPECT_EQ(f.s.pricesLocked, 0) << "move " << move;
+    EXPECT_EQ(f.s.mapDone, "yes") << "move " << move;
+  }
+}
+
 TEST(MapWalk, QuitKeyDuringAMoveLetsTheMoveGoOnToTheBathroom) {
-  GameFixture f;
-  SetUpQuitKey(f);
-  f.s.day = 12;
-  f.term.Type("\r");
-  f.term.Press(scan::kUp);
-  f.term.Press(scan::kQ);
-  f.term.Probe([&] {
-    EXPECT_EQ(f.s.day, 600);
-    EXPECT_EQ(f.s.choice, 8);
-    EXPECT_EQ(f.s.mapDone, "no");
-  });
-  f.term.Press(scan::kDown);  // back to the start cell: the walk below begins there
-  ScriptWalkToBathroom(f.term);
-  f.term.LetTimePass();
-  f.Run([&] { ShowMoveScreen(f.game); });
-
-  ASSERT_FALSE(f.exhausted) << f.exhaustedScreen;
-  EXPECT_EQ(f.s.day, 601);
-  EXPECT_EQ(f.s.choice, 0);
-  EXPECT_EQ(f.s.loopControl, 2);
-  EXPECT_EQ(f.s.mapDone, "yes");
-  ExpectScreen(f, NamePicture("Bathroom", 37));
+  struct Case {
+    const char* name;
+    Route before;  // walked when the quit key is pressed
+    Route after;   // the rest of the way
+  };
+  const Case kCases[] = {
+      {"at the start cell", {}, ToBathroom()},
+      {"one step up, then back to the start cell",
+       {Steps(scan::kUp, 1)},
+       {Steps(scan::kDown, 1), Steps(scan::kUp, 3), Steps(scan::kLeft, 27), Steps(scan::kUp, 3),
+        Steps(scan::kLeft, 2)}},
+      {"in the doorway",
+       {Steps(scan::kUp, 3), Steps(scan::kLeft, 27), Steps(scan::kUp, 1)},
+       {Steps(scan::kUp, 2), Steps(scan::kLeft, 2)}},
+      {"beside the word",
+       {Steps(scan::kUp, 3), Steps(scan::kLeft, 27), Steps(scan::kUp, 3), Steps(scan::kLeft, 1)},
+       {Steps(scan::kLeft, 1)}},
+  };
+  for (const Case& c : kCases) {
+    GameFixture f;
+    SetUpQuitKey(f);
+    f.s.day = 12;
+    const Spot at = ScriptMove(f, c.before);
+    f.term.Press(scan::kQ);
+    f.term.Probe([&] {
+      EXPECT_EQ(f.s.day, 600) << c.name;
+      EXPECT_EQ(f.s.choice, 8) << c.name;
+      EXPECT_EQ(f.s.mapDone, "no") << c.name;
+      EXPECT_EQ(f.s.mapRow, at.row) << c.name;
+      EXPECT_EQ(f.s.mapColumn, at.column) << c.name;
+    });
+    ScriptWalk(f, at, c.after);
+    f.term.LetTimePass();
+    f.Run([&] { ShowMoveScreen(f.game); });
+
+    ASSERT_FALSE(f.exhausted) << c.name << "\n" << f.exhaustedScreen;
+    EXPECT_EQ(f.s.day, 601) << c.name;
+    EXPECT_EQ(f.s.choice, 0) << c.name;
+    EXPECT_EQ(f.s.loopControl, 2) << c.name;
+    EXPECT_EQ(f.s.mapDone, "yes") << c.name;
+    ExpectScreen(f, NamePicture("Bathroom", 37));
+  }
 }
 
 TEST(ArriveAt, OtherCodesShowTheirNameAndStartTheWalkAfresh) {
@@ -337,8 +498,7 @@
   };
   for (const Case& c : kCases) {
     GameFixture f;
-    f.term.Type("\r");
-    ScriptWalkToBathroom(f.term);
+    ScriptMove(f, ToBathroom());
     f.term.LetTimePass();
     f.Run([&] { ShowMoveScreen(f.game); });
     ASSERT_FALSE(f.exhausted) << f.exhaustedScreen;
@@ -358,7 +518,8 @@
     if (c.arrives) {
       EXPECT_EQ(Codes(f, 13), NamePicture("Bathroom", 37).Row(13)) << c.column;
     } else {
-      EXPECT_EQ(f.CellAt(5, static_cast<int>(c.endColumn)).code, '*') << c.column;
+      ExpectMarker(f, {5, static_cast<int>(c.endColumn)},
+                   "pressed at column " + std::to_string(static_cast<int>(c.column)));
     }
     // That the map's keys stay armed after the move is played in the next test.
   }
@@ -376,8 +537,11 @@
   for (int i = 0; i < 4; ++i) f.term.Press(scan::kDown);  // to "* 4. Move"
   f.term.Probe([&] { firstPrices.assign(f.s.prices.begin(), f.s.prices.end()); });
   f.term.Press(scan::kSpace);
-  f.term.Type("\r");
-  ScriptWalkToBathroom(f.term);
+  ScriptMove(f, ToBathroom());
+  f.term.Probe([&] {
+    EXPECT_EQ(Codes(f, 13), NamePicture("Bathroom", 37).Row(13));
+    EXPECT_EQ(f.s.day, 1) << "advanced before the wait";
+  });
   f.term.LetTimePass();
   f.term.Probe([&] {
     EXPECT_EQ(f.s.day, 1);
@@ -407,8 +571,11 @@
   f.s.day = 45;
   for (int i = 0; i < 4; ++i) f.term.Press(scan::kDown);
   f.term.Press(scan::kSpace);
-  f.term.Type("\r");
-  ScriptWalkToBathroom(f.term);
+  ScriptMove(f, ToBathroom());
+  f.term.Probe([&] {
+    EXPECT_EQ(Codes(f, 13), NamePicture("Bathroom", 37).Row(13));
+    EXPECT_EQ(f.s.day, 46) << "advanced before the wait";
+  });
   f.term.LetTimePass();
   f.term.Probe([&] { EXPECT_EQ(f.Row(11).find("Game Over"), 35U); });
   f.term.Type("\r");
